When another suite deletes an address record while a day or a range of days is being loaded, the load can start too far into the folder. It then silently leaves out a record that is still stored. Such a load must return the stored records of the requested days even if the folder changes meanwhile, because a missing record looks like one that was never entered.

ReadRange and Read1DayData each read the folder twice. SearchFirstPos opens it, runs the binary search and closes it again, and only then does the function construct its own CFolderRead and seek to pos. Both reads sort by m_ownSortCnd, so the order agrees, but the contents need not. Each CFolderRead has its own snapshot of the database, and another suite can commit between the two. A position is only a count of the records before it, so it loses its meaning once one of those records is gone.

Take entry days 1, 3, 3 and 7 May and a Read1DayData for 3 May. The search answers 1. If the 1 May record is deleted before the second open, the folder holds 3, 3 and 7 May, and seeking to 1 skips the first 3 May record. The entry gets one record and the call still answers 1. With the search inside the same read as the walk, there are two outcomes. Either both see the four records and start at 1, or both see the three and start at 0, and both 3 May records are returned in either case. An insertion before the position is already harmless, since the walk then starts early and skips days below the start.

FindFirstPosition has a form that searches a CFolderRead that is already open, given the folder's size, so I use that one and share the comparison with SearchFirstPos, which keeps its signature. Stepping back a few positions before walking would only hide small deletions. An outer CReadScope around two separate reads would still sort the folder twice, and the second sort might have to take its lock on an outdated snapshot. An unreadable size still gives position 0, which is safe because the walk skips earlier days. The comment at the top credits the shared sort condition alone with keeping the position valid, so it has to change too.

A test should pin down that SearchFirstPos still answers 0 for 3 May and 2 for 5 May with entry days 3, 3 and 7 May, and that both loads return every record on the boundary day. A test of the race itself needs a second database object that deletes an earlier record between the search and the walk, which probably requires a hook in the engine.

@@ -1,8 +1,8 @@
 /*
  * Builds the day entries for address records in one pass over the sorted folder, since a record is
- * placed by its entry day alone. ReadRange and Read1DayData take a start from SearchFirstPos, seek
- * there and walk until the entry day passes the end. The search and the walk set the same
- * m_ownSortCnd, which keeps the position found valid in the later read. StoredPlacement finds a
+ * placed by its entry day alone. ReadRange and Read1DayData find their start, seek there and walk
+ * until the entry day passes the end, all inside one CFolderRead sorted by m_ownSortCnd: it reads
+ * one snapshot, so the position found stays valid for the walk. StoredPlacement finds a
  * record's day by id instead.
  */
 #include "PIMAddrData.h"
@@ -48,24 +48,31 @@
 
 // Records without an entry day count as left of the key. With entry days 3, 3 and 7 May, a search
 // for 3 May gives 0 and one for 5 May gives 2.
+static int32_t FirstPosIn(CFolderRead& read, CPIMTime day) {
+  CULDAObj& obj = read.Obj();
+  int32_t size = 0;
+  if (obj.GetFukuroSize(read.Db(), read.Folder(), &size) != KIT_OK) return 0;
+  const CPIMTime key = windowrange::DayStart(day);
+  return FindFirstPosition(read, size, [&] {
+    CPIMTime entered;
+    if (!obj.GetEntryDay(entered)) return true;
+    return windowrange::DayStart(entered) < key;
+  });
+}
+
 int32_t CPIMAddrData::SearchFirstPos(CPIMTime day) {
   if (!m_obj) return 0;
-  const CPIMTime key = windowrange::DayStart(day);
   SetAddrSortCnd();
-  return FindFirstPosition(*m_obj, m_db, FUKURO_ADDRESSBOOK, &m_ownSortCnd, [&] {
-    CPIMTime entered;
-    if (!m_obj->GetEntryDay(entered)) return true;
-    return windowrange::DayStart(entered) < key;
-  });
+  CFolderRead read(*m_obj, m_db, FUKURO_ADDRESSBOOK, &m_ownSortCnd);
+  return read.IsOpen() ? FirstPosIn(read, day) : 0;
 }
 
 int CPIMAddrData::ReadRange(CPIMTime from, CPIMTime to, DayList& list, bool toEndOfFolder) {
   if (!m_obj) return 0;
   try {
-    const int32_t pos = SearchFirstPos(from);
     SetAddrSortCnd();
     CFolderRead read(*m_obj, m_db, FUKURO_ADDRESSBOOK, &m_ownSortCnd);
-    if (!read.IsOpen() || read.Seek(pos) != KIT_OK) return 0;
+    if (!read.IsOpen() || read.Seek(FirstPosIn(read, from)) != KIT_OK) return 0;
     CWaitCursorScope wait;
     while (read.Next(1) != 0) {
       CPIMTime entered;
@@ -98,10 +105,9 @@
     auto entry = std::make_unique<AddrData>();
     const CPIMTime key = windowrange::DayStart(day);
     entry->day = key;
-    const int32_t pos = SearchFirstPos(key);
     SetAddrSortCnd();
     CFolderRead read(*m_obj, m_db, FUKURO_ADDRESSBOOK, &m_ownSortCnd);
-    if (!read.IsOpen() || read.Seek(pos) != KIT_OK) return 0;
+    if (!read.IsOpen() || read.Seek(FirstPosIn(read, key)) != KIT_OK) return 0;
     while (read.Next(1) != 0) {
       CPIMTime entered;
       if (!m_obj->GetEntryDay(entered)) continue;
